Recovery of the NFC-e journal does not settle two kinds of entry. A cancellation whose answer was lost fails with "PENDING" on every round, so its entry stays open. An offline note that was signed but not recorded, for a sale whose row already records another note, is sent to the authority for cancellation although the authority may never have received it, and it is still marked for transmission. Recovery should settle the cancellation. It should drop the unneeded offline note if the authority does not hold it, and cancel it as a duplicate only if the authority authorized it.

Recovery hands every journal entry with Modelo 65 to RecuperarNfce, whatever its kind or state. The function opens the sale and then branches. Two of those branches do not lead to a correct end, and both concern entries that an interrupted request leaves behind, which is exactly what recovery exists for.

The first is the cancellation. When emissao.Tipo is Cancelamento, the present code throws a runtime_error with the text "PENDING". No state is returned and nothing is written to the journal, so the next round meets the same entry and throws again. The class already declares RecuperarCancelamentoNfce for this purpose, and it expects the sale to be opened first, which AbrirVendaDaEmissao has just done. Its definition probably sits with the rest of the NFC-e cancellation, so returning its result is the whole fix here. Writing a second settlement in this function would only duplicate it.

The second is subtler. An offline note is born Emitida in the journal with no answer kept, because the note exists once it is signed. If the process stops between opening that entry and committing the row, recovery finds it in this state. The present code sees an empty Resposta on an Emitida entry and sets texto to emissao.Documento, which is the signed NFe without any protocol.

That substitution is right when the sale still needs the note, since the signed text is what has to be saved and recorded. It is wrong when the row records another key. This can happen when the first note's answer was lost, an offline note was signed, and the process then stopped. The journal lists open entries oldest first, so the first note is asked for and recorded, and the offline note comes next with registrada pointing at the other key.

Take série 1, with note 119 recorded in SAT_CHAVE under SAT_STATUS "ENVIADA", and offline note 120 with Estado Emitida, Transmissao Pendente and an empty Resposta. Today texto becomes the bare NFe of 120, the duplicate condition holds, and CancelarDuplicata is called with that text. The authority is asked to cancel a note it may never have received. If it refuses, the entry is closed as Encerrada, but nothing in this branch touches Transmissao. The note remains Pendente and could later be transmitted and authorized, which would leave two fiscal documents for one sale.

What has to be known first is whether the authority holds the note. The journal cannot say so on its own, because a transmission may have been sent and its answer lost. So I ask by key before deciding anything, as the code already does for an open entry. An authorized note has its nfeProc kept through DefinirTransmissao and is then cancelled as the duplicate it really is. An unknown or denied note is taken out of transmission and its entry closed as Encerrada, with the key that served the sale in the observation.

The rule for which answers are conclusive is the same in both cases, so I put it in one function, consulta_conclusiva. Autorizada and Denegada are always conclusive. Desconhecida counts only when antiga is true, and anything else raises with the same messages an open entry gets today. The two functions built on it, acertar_aberta and acertar_contingencia, differ only in what they write to the journal. They are free functions because they need the entry, the configuration and the journal but no private member of TSat, so the class declaration stays as it is.

The time rule deserves care. With TempoLimite at 15, antiga uses 30 seconds. If note 120 has Criada at 14:00:00 and the authority answers 217 at 14:00:20, recovery raises that the note does not yet appear and the entry stays open. At 14:00:31 the same answer closes it and gives number 120 back. I keep Criada as the reference and not Alterada, because noting the last recovery's error probably refreshes Alterada, and frequent rounds could then postpone the decision indefinitely.

The order of the journal writes matters too. Transmissao goes to Nenhuma before Fechar is called. If the process stops between the two, the entry is still Emitida with no Resposta, so the next round takes the same path and finishes. In the opposite order, a stop would leave a closed entry that is still pending transmission, which is the very situation I want to avoid. The number is given back last, so a stop at that point costs at most a gap in the numbering and never a number in use twice.

The number is returned only for Desconhecida. A denied note consumes its number, so acertar_contingencia closes the entry and keeps the number out of circulation, just as an open entry that is denied does today. If CancelarDuplicata raises because there was no answer, the nfeProc of the authorized offline note is already in the journal. The next round finds a non-empty Resposta and goes straight to the cancellation.

The fallback to emissao.Documento does not disappear. It moves below the duplicate check, where the only remaining use for it is to save and record the note the sale needs. Note 120 with an empty SAT_CHAVE is therefore recorded with its signed text as before, without a call to the authority. That is important because the authority may still be down at that moment, and the offline sale must not depend on it.

For open entries the outcome is meant to be identical. An authorized note keeps its nfeProc with state Emitida and goes on to the row. An unknown one past the limit becomes NaoEmitida and returns its number, and a denied one becomes NaoEmitida without returning it. acertar_aberta expresses the authorized case as a present optional and the closed case as an empty one, so an empty string never has to stand for a decision.

EncerrarNfce and TransmitirNfce ask the same question about a journal entry, so they use the shared consultar_emissao, and EncerrarNfce also uses devolver_numero. Their decisions and messages do not change. I leave the queries made during the issue alone, because they work from a freshly built note or from a key named by the authority, and not simply from an entry.

A test should first pin down that recovery of a cancellation entry returns the state given by RecuperarCancelamentoNfce. For an offline entry whose row records another key, it should cover a 217 before and after the limit, a denial, an authorization and a lost answer. After the late 217 it should check that no cancellation event was sent, that the entry is Encerrada, that Transmissoes(Pendente) no longer lists it, and that the next number of the série is the returned one. One more case should keep the row empty and confirm that the offline note is still recorded and still Pendente.

@@ -1,6 +1,7 @@
 // TSat's NFC-e road: the issue of a recorded sale as an NFC-e (model 65) through the
 // authority's web service, offline when it does not answer; the recovery of its journal
-// entries and the transmission of the notes issued offline.
+// entries (an offline note that its sale turned out not to need is dropped, or cancelled
+// once authorized) and the transmission of the notes issued offline.
 #include <chrono>
 #include <stdexcept>
 
@@ -47,6 +48,75 @@
          base::FormatDateTime("yyyy-mm-dd hh:nn:ss", base::Now() - segundos / 86400.0);
 }
 
+// What the authority says of the entry's note, asked by its key.
+TRespostaNfce consultar_emissao(nfe::TClienteAutoridade& cliente,
+                                const journal::TEmissao& emissao) {
+  return LerConsultaNfce(cliente.Consultar(emissao.Chave), emissao.Chave, emissao.Documento);
+}
+
+// Gives back the number of the entry's note, under which the authority keeps nothing.
+void devolver_numero(const journal::TEmissao& emissao, journal::TDiario& diario) {
+  diario.DevolverNumeroNfce(serie_da_chave(emissao.Chave), numero_da_chave(emissao.Chave));
+}
+
+// The authority's answer about the entry's note when it settles the entry: Autorizada,
+// Denegada, or Desconhecida once the entry is old enough. Raises otherwise; the entry is
+// then left as it is for the next round.
+TRespostaNfce consulta_conclusiva(const journal::TEmissao& emissao, const TConfigNfce& config) {
+  nfe::TClienteAutoridade cliente(config);
+  TRespostaNfce r = consultar_emissao(cliente, emissao);
+  switch (r.Veredito) {
+    case TVereditoNfce::Autorizada:
+    case TVereditoNfce::Denegada:
+      return r;
+    case TVereditoNfce::Desconhecida:
+      if (!antiga(emissao, config))
+        throw std::runtime_error("NFC-e " + emissao.Chave + " ainda não consta na SEFAZ");
+      return r;
+    default:
+      throw std::runtime_error("NFC-e " + emissao.Chave +
+                               " sem resposta conclusiva da SEFAZ: " + r.Texto());
+  }
+}
+
+// Settles an open entry, whose answer was lost. Authorized: its nfeProc, kept in the
+// journal. Otherwise nothing, and the entry is closed as NaoEmitida.
+std::optional<std::string> acertar_aberta(const journal::TEmissao& emissao,
+                                          const TConfigNfce& config, journal::TDiario& diario) {
+  const TRespostaNfce r = consulta_conclusiva(emissao, config);
+  if (r.Veredito == TVereditoNfce::Autorizada) {
+    diario.GuardarResposta(emissao.Id, r.NfeProc, EstadoEmissao::Emitida, emissao.Chave);
+    return r.NfeProc;
+  }
+  diario.GuardarResposta(emissao.Id, r.Texto(), EstadoEmissao::NaoEmitida);
+  // A denied note consumes its number.
+  if (r.Veredito == TVereditoNfce::Desconhecida) devolver_numero(emissao, diario);
+  return std::nullopt;
+}
+
+// Settles an offline note never recorded, of a sale that the note `registrada` serves.
+// The journal has no protocol of it, but it may have been transmitted and the answer
+// lost. Authorized: its nfeProc, kept in the journal; it is a duplicate to cancel.
+// Otherwise nothing: the note is dropped and the entry closed as Encerrada.
+std::optional<std::string> acertar_contingencia(const journal::TEmissao& emissao,
+                                                const std::string& registrada,
+                                                const TConfigNfce& config,
+                                                journal::TDiario& diario) {
+  const TRespostaNfce r = consulta_conclusiva(emissao, config);
+  if (r.Veredito == TVereditoNfce::Autorizada) {
+    diario.DefinirTransmissao(emissao.Id, TransmissaoNfce::Autorizada, r.NfeProc, "");
+    return r.NfeProc;
+  }
+  // Out of the transmission before the entry closes: a closed entry still pending could be
+  // sent, and authorized, later. Stopped in between, the next round comes here again.
+  diario.DefinirTransmissao(emissao.Id, TransmissaoNfce::Nenhuma, "", "");
+  diario.Fechar(emissao.Id, EstadoEmissao::Encerrada,
+                "NFC-e de contingência descartada: venda atendida pela NFC-e " + registrada +
+                    " (SEFAZ: " + r.Texto() + ").");
+  if (r.Veredito == TVereditoNfce::Desconhecida) devolver_numero(emissao, diario);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TSat::EhNfce() const { return base::Trim(config_.Sat.Modelo) == "65"; }
@@ -207,43 +277,35 @@
 
 EstadoEmissao TSat::RecuperarNfce(const journal::TEmissao& emissao, journal::TDiario& diario) {
   AbrirVendaDaEmissao(emissao);
-  if (emissao.Tipo == journal::TipoEmissao::Cancelamento) throw std::runtime_error("PENDING");
-  std::string texto = emissao.Resposta;  // the nfeProc kept
-  if (emissao.Estado == EstadoEmissao::Emitida && texto.empty()) texto = emissao.Documento;
+  if (emissao.Tipo == journal::TipoEmissao::Cancelamento)
+    return RecuperarCancelamentoNfce(emissao, diario);
+  // The nfeProc kept; empty for an offline note not known to be authorized.
+  std::string texto = emissao.Resposta;
   if (emissao.Estado == EstadoEmissao::Aberta) {
-    const TConfigNfce config = ConfigNfce();
-    nfe::TClienteAutoridade cliente(config);
-    const TRespostaNfce r =
-        LerConsultaNfce(cliente.Consultar(emissao.Chave), emissao.Chave, emissao.Documento);
-    switch (r.Veredito) {
-      case TVereditoNfce::Autorizada:
-        diario.GuardarResposta(emissao.Id, r.NfeProc, EstadoEmissao::Emitida, emissao.Chave);
-        texto = r.NfeProc;
-        break;
-      case TVereditoNfce::Desconhecida:
-        if (!antiga(emissao, config))
-          throw std::runtime_error("NFC-e " + emissao.Chave + " ainda não consta na SEFAZ");
-        diario.GuardarResposta(emissao.Id, r.Texto(), EstadoEmissao::NaoEmitida);
-        diario.DevolverNumeroNfce(serie_da_chave(emissao.Chave), numero_da_chave(emissao.Chave));
-        return EstadoEmissao::NaoEmitida;
-      case TVereditoNfce::Denegada:
-        diario.GuardarResposta(emissao.Id, r.Texto(), EstadoEmissao::NaoEmitida);
-        return EstadoEmissao::NaoEmitida;
-      default:
-        throw std::runtime_error("NFC-e " + emissao.Chave +
-                                 " sem resposta conclusiva da SEFAZ: " + r.Texto());
-    }
+    const std::optional<std::string> autorizada = acertar_aberta(emissao, ConfigNfce(), diario);
+    if (!autorizada) return EstadoEmissao::NaoEmitida;
+    texto = *autorizada;
   }
   const std::string status = IBDS_Movto->FieldByName("SAT_STATUS").AsString();
   const std::string registrada = base::Trim(IBDS_Movto->FieldByName("SAT_CHAVE").AsString());
   if ((status == "ENVIADA" || status == "CANCELADA") && !registrada.empty() &&
       registrada != emissao.Chave) {
-    // The sale was served by another note (issued offline while this one's answer was
-    // lost): this one is a duplicate, cancelled.
+    // The sale was served by another note. This one is an offline note that the process
+    // ended before recording, dropped unless the authority holds it, or
+    if (texto.empty()) {
+      const std::optional<std::string> autorizada =
+          acertar_contingencia(emissao, registrada, ConfigNfce(), diario);
+      if (!autorizada) return EstadoEmissao::Encerrada;
+      texto = *autorizada;
+    }
+    // an authorized one (its answer was lost and the other issued offline, say): a
+    // duplicate, cancelled.
     diario.Fechar(emissao.Id, EstadoEmissao::Encerrada,
                   CancelarDuplicata(emissao.Chave, texto, registrada));
     return EstadoEmissao::Encerrada;
   }
+  // The sale's own offline note: its signed text is the document until it is transmitted.
+  if (texto.empty()) texto = emissao.Documento;
   if (registrada == emissao.Chave) {
     // The row records it already (the process ended after its commit).
     SalvarArquivoNfce(emissao.Chave + "-nfce.xml", texto);
@@ -282,8 +344,7 @@
     throw std::runtime_error("A NFC-e " + emissao.Chave +
                              " foi emitida; ela é registrada pela recuperação, não encerrada.");
   nfe::TClienteAutoridade cliente(ConfigNfce());
-  const TRespostaNfce r =
-      LerConsultaNfce(cliente.Consultar(emissao.Chave), emissao.Chave, emissao.Documento);
+  const TRespostaNfce r = consultar_emissao(cliente, emissao);
   if (r.Veredito == TVereditoNfce::Autorizada)
     throw std::runtime_error("A SEFAZ autorizou a NFC-e " + emissao.Chave +
                              "; ela é registrada pela recuperação, não encerrada.");
@@ -292,8 +353,7 @@
                              emissao.Chave + ": " + r.Texto());
   diario.Fechar(emissao.Id, EstadoEmissao::NaoEmitida,
                 "Encerrada pelo suporte: " + motivo + " (SEFAZ: " + r.Texto() + ")");
-  if (r.NumeroLivre)
-    diario.DevolverNumeroNfce(serie_da_chave(emissao.Chave), numero_da_chave(emissao.Chave));
+  if (r.NumeroLivre) devolver_numero(emissao, diario);
 }
 
 void TSat::TransmitirNfce(const journal::TEmissao& emissao, journal::TDiario& diario) {
@@ -304,8 +364,7 @@
   // Sent before (its answer lost), or answered as a duplicate: the key says.
   if (r.Veredito == TVereditoNfce::Incerta ||
       (r.Veredito == TVereditoNfce::Duplicada && r.ChaveConsultar == emissao.Chave)) {
-    const TRespostaNfce consulta =
-        LerConsultaNfce(cliente.Consultar(emissao.Chave), emissao.Chave, emissao.Documento);
+    const TRespostaNfce consulta = consultar_emissao(cliente, emissao);
     if (consulta.Veredito == TVereditoNfce::Autorizada) r = consulta;
   }
   switch (r.Veredito) {
